When a matching shared ICMP socket already serves its full number of addresses, joining the pool tries to open another one. If that open fails, for instance because the process is out of descriptors, the join fails too, although the existing socket could carry one more address. Such a join should succeed on the existing socket. If no open socket can take the address, the error from opening should still be returned.

`IcmpSocketPool::join` looks for the emptiest socket of the right family and ttl and uses it when it has fewer than `kAddressesPerSocket` members or when the pool is `full`. Otherwise it calls `open(family)`, and a failed open returns `opened.error()` at once. By then `emptiest` has gone out of scope, so the join can no longer use the one socket that could still help. The limit of 64 addresses is only a preference, because a full pool already puts a 65th pinger on such a socket. Failing at the same load because the system refuses a descriptor is therefore needlessly strict.

I want the failed open to fall back on `emptiest`, which means declaring it outside the block that holds `mutex_`. Adding the pinger to the crowded socket before trying the open would be worse, because a successful open would then have to move it. I also don't want to limit the fallback to `EMFILE`: whatever stops a new socket from being made, the existing one is already open. Repeating the search after the failure could find a socket that has become emptier meanwhile, but that gain doesn't justify a second copy of the loop.

The delicate part is that `mutex_` is not held during the open. `joinMutex_` keeps other joins out, so nobody can add the same address to `emptiest` in that time, but a `leave` can remove its last member and drop it from `sockets_`. The local `shared_ptr` keeps the socket alive, yet the ping manager finds the sockets it reads through `sockets()`, so an unlisted socket would miss those reads. The fallback therefore puts it back when it is missing. This cannot exceed `kMaxSockets`, since the open is only reached when the pool is not full and only a join adds sockets. Locks are still taken in the order `joinMutex_`, the pool's `mutex_`, the socket's `mutex_`. One small side effect is that a socket emptied during a successful open may stay open until the join returns.

Take one IPv4 socket with ttl 0 and 64 members, a new IPv4 address, and an opener that answers `EMFILE`. Today `fewest < kAddressesPerSocket` is false and `full` is false, so the join returns the `EMFILE` error. With the fallback it returns the existing socket, which then has 65 members, and the pool still holds one socket. If the pool is empty instead, `emptiest` is null and the same opener's error comes back exactly as it does now.

A test should pin down both of these cases, and also that a successful open at 64 members still gives a second socket. A further test can have the opener make all 64 members leave before it fails, then check that the returned socket is listed by `sockets()` and has one member. For callers, the visible difference is that a pinger set-up which would have reported the open error in this situation probably goes ahead on a shared socket.

@@ -70,9 +70,11 @@
   // Held to the end, across the open below, so a second join waits and then sees the socket this
   // one adds.
   platform::MutexLock joining(joinMutex_);
+  // The emptiest socket that can take the address, none when every match serves it already. Kept
+  // past the search, for an open that fails.
+  std::shared_ptr<SharedIcmpSocket> emptiest;
   {
     platform::MutexLock lock(mutex_);
-    std::shared_ptr<SharedIcmpSocket> emptiest;
     std::size_t fewest = 0;
     for (const auto& socket : sockets_) {
       if (socket->family() != family || socket->ttl() != ttl) continue;
@@ -86,8 +88,8 @@
       }
     }
     const bool full = sockets_.size() >= kMaxSockets;
-    // Example: the emptiest match has 64 members; with 10 sockets open a new one is opened, with
-    // 64 open it takes a 65th.
+    // Example: the emptiest match has 64 members; with 64 sockets open it takes a 65th here, with
+    // 10 open a new one is tried first, and it takes the 65th only when that open fails.
     if (emptiest && (fewest < kAddressesPerSocket || full)) {
       platform::MutexLock members(emptiest->mutex_);
       emptiest->members_.emplace(text, member);
@@ -101,7 +103,21 @@
   // Joins are one at a time, so no other join opens a socket meanwhile;
   // leaves only make room.
   auto opened = open(family);
-  if (!opened.ok()) return opened.error();
+  if (!opened.ok()) {
+    if (!emptiest) return opened.error();
+    // A crowded socket still serves the address, so it takes one more pinger, as it does when the
+    // pool is full.
+    platform::MutexLock lock(mutex_);
+    // A leave during the open may have emptied it and dropped it from the list. It goes back, so
+    // that it is found and read like the others; the list was not full and no join has added to
+    // it since.
+    if (std::find(sockets_.begin(), sockets_.end(), emptiest) == sockets_.end()) {
+      sockets_.push_back(emptiest);
+    }
+    platform::MutexLock members(emptiest->mutex_);
+    emptiest->members_.emplace(text, member);
+    return emptiest;
+  }
   std::unique_ptr<IcmpSocket> made = std::move(opened).value();
   // A ttl of 0 keeps the system's.
   if (ttl != 0) made->setTtl(ttl);
